ImportAbsences empties its list of lines once the rows are read, but the list's memory stays allocated until the import returns. For a very long copied text that is a large block held for nothing. Free that memory at that point, with the import's results unchanged.

Right after ParseCopiedList, the import runs `lines = {};`, which is evidently meant to give the list back, since `lines` is not needed once the rows are read. It does not do that. For a `std::vector`, an empty braced list on the right of an assignment selects the overload taking a `std::initializer_list`, because that conversion ranks better than building a temporary vector. That overload replaces the elements and, in the usual library implementations, keeps the capacity. The list becomes empty but its block stays allocated until the function returns.

Take a list with capacity for 1,000,000 views, at 16 bytes each on a 64-bit build. After the present assignment its size is 0 and its capacity is still 1,000,000, so about 16 MB stays allocated through the later steps of the import. With the change, both size and capacity are 0 at that point and the block is freed. A list of three short lines goes through the same path, but the few bytes it keeps today do not matter.

I swap the list with a temporary empty vector, which takes over the old block and frees it at the end of the statement. `clear()` would keep the capacity just as the braces do, and `shrink_to_fit()` is only a request. An inner scope around the list would also work, but it would reindent much of the function for a single release. I put the swap in a small helper, ReleaseLines, because its comment can explain why the braces are not enough; otherwise someone could easily shorten it back to `{}`.

The views point into the copied text and own nothing, so freeing the list cannot affect that text. The row deletion that follows reads only importTable and `columns`, so the results stay the same. The tables, messages and counts that the tests compare should therefore still match. The release itself does not show in an ImportResult, so pinning it down would take a test that counts allocated bytes during a long import.

@@ -65,6 +65,13 @@
             return rest.substr(0, tab).find_first_not_of('"') != std::string_view::npos;
         rest.remove_prefix(tab + 1);
     }
+}
+
+// Empties the list and frees its storage. Assigning {} is not enough: it selects the assignment
+// from an initializer list, which drops the elements but keeps the capacity.
+void ReleaseLines(std::vector<std::string_view> &lines)
+{
+    std::vector<std::string_view>().swap(lines);
 }
 
 // The marks of a field's end (TAB) and of a dropped double quote in a word; the lowest is exact.
@@ -206,7 +213,9 @@
     importTable.Reserve(textBytes,
                         dataRows * (importTable.ColCount() + std::size_t(CalendarColumnCount)));
     ParseCopiedList(lines, importTable);
-    lines = {};
+    // The rows hold their own texts now: the list's storage is freed before the calendar columns,
+    // the orderings and the week table need theirs.
+    ReleaseLines(lines);
     for (int r = importTable.RowCount() - 1; r >= 0; --r) {
         if (importTable.CellView(columns.dateCol, r).empty())
             importTable.DeleteRow(r);
